The comparison table holds the library's pre-order and post-order walks against the pointer tree, but the in-order walk is timed only through the demo's left-to-right visitor. That visitor is compared only with the pointer tree's recursive Accept, which goes in pre-order, so nobody can tell what the in-order walk itself costs. Please time the library's in-order walk against a stack-free in-order walk of the pointer tree. Where Boost.Intrusive is built in, compare both trees with the intrusive one too. Also hold the left-to-right visitor against a plain in-order Accept loop. Existing pairs should stay.

The table pairs the library's pre-order walk with the pointer tree's iterative and recursive ones, and its post-order walk with the pointer tree's post-order. In-order is the third depth-first order that the traversal strategies use, yet its only row is the demo's "left to right" against `accepts`. No row times `inorder_subtree()` on the plain benchmark nodes, so a slow step in that walk would show up only as part of a larger number.

That one row also mixes several costs. `CountVisits<Types::CVisitorLeftToRight>` pays for the in-order walk, for the strategy's downcast of itself at each node, and for Loki's dispatch. Its baseline, `CountAccepts`, recurses in pre-order with a visitor of fewer bases. If the ratio grows, the row does not say which of these grew. The top-to-bottom visitor is better served, because `acceptLoop` does the same pre-order work without the strategy.

So I want three kinds of pair: the library's in-order walk against the pointer tree's, both of them against the intrusive tree, and the left-to-right visitor against an in-order Accept loop. The old pair of "left to right" and `accepts` stays. Naming that operation `leftToRight` lets two rows share it, and its contender, name and body do not change, so it is still the same job.

The library side is small. `SumPayloads` already adds up the payloads of any range of nodes, so `SumInorderSubtree` only hands it `root.inorder_subtree()`. That is the call which the left-to-right strategy makes on its nodes, and it has the same form as `SumSubtree` and `SumPostorderSubtree`. The result is a sum of payloads, so the compiler cannot drop the reads and the walk does the same kind of work as its neighbours.

The pointer tree has no in-order walk, so the floor has to be written. Borrowing its post-order walk as the baseline would be cheaper, but in-order leaves a node for its second child after yielding it, and post-order never does. The pair would then compare two different sequences of steps. I also prefer a stack-free walk to a recursive one, since the library's walks do not recurse and the existing post-order floor climbs by parent links as well.

The definition to match is the strategy's: the first child's subtree, then the node, then the subtrees of the other children. `SumPointerInorder` therefore starts at `DeepestFirst(&root)`. After it counts a node, it goes down into the second child if there is one. Otherwise that node's subtree is finished, and the walk climbs until it reaches the root, a first child or a node with a next sibling. From a first child the next node is the parent, and from any other child it is the deepest first node under the next sibling.

The delicate point is a first child that also has a next sibling. The walk must go to the parent there and not to the sibling, because the parent comes between them. The sibling is reached afterwards from the parent, through `m_first->m_next`. That is why the climb stops at a first child whether or not it has a sibling, and why the final choice tests for a first child before it looks at `m_next`.

Take a root with payload 0 and children 1, 2 and 3, where node 1 has one child with payload 4. The walk starts at 4, goes up to 1 and then to 0, goes down to 2, crosses to 3, climbs back to the root and returns. The order is 4, 1, 0, 2, 3 and the sum is 10. Under the present table no job walks this shape in that order on the pointer tree, and on the library side only the demo's visitor does.

The degenerate shapes hold too. For a single node, `DeepestFirst` returns the root, which is counted once, and the climb ends immediately without touching a parent. For a chain in which 0 has only 1 and 1 has only 2, the order is 2, 1, 0. Node 0 then has no second child and equals the root, so the walk returns 3. Each test of `m_parent` comes after the test against the root, so a null parent is never read.

The intrusive tree gets the same walk through `FirstChild()` and `NextSibling()`, under the existing `GENERICTREE_BENCH_BOOST_INTRUSIVE` condition. One template for both trees would need accessors on the pointer node that it does not have. The two existing sets of walks are already written out step for step, so a second short function is the consistent choice. It also needs the guard because `CIntrusiveNode` is declared only where Boost is found.

`CTreeOperations` is filled by position, so a field for in-order changes every initialiser. I put it right after `postorder`. A forgotten entry would shift a copy into the walk's place and leave `destroy` with a null body, and the compiler might accept that. The intrusive operations and the two lists passed to `IntrusiveComparisons` therefore have to gain their entry at the same position.

The counts in the comments follow. Each tree passed in now gives six pairs instead of five, so with the library and the pointer tree the intrusive rows go from 10 to 12. Without Boost that function still returns nothing, and the three lists still give 6 pairs in all. The comment on the struct has to say six as well, since it warns about fields of one type being swapped.

`CountInorderAcceptLoop` builds the visitor that `CountVisits` would build for this strategy and hands it to each node of the same in-order range. Keeping the same visitor class matters, because Loki's dispatch searches the visitor's bases and a narrower visitor would make that search cheaper. What is left between the two sides is then essentially the strategy's own downcast at each node.

The two callers loop over `Comparisons()`, so new pairs reach them without a change there, though a full run probably takes longer with three more operations, or four with Boost. The existing pairs keep their order relative to each other. A test should compare the sequence of visited nodes and not only the sum, since any complete walk of the example gives 10. The two shapes that matter most are a first child with siblings and a node with a single child.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/Operations.h"
+
+#include <cstdint>
 
 #include "bench/Arenas.h"
 #include "bench/BenchNodes.h"
@@ -22,6 +24,68 @@
 // walk function serves both.
 template <bool kClassof, bool kShuffled>
 using CKinds = CLibraryOf<CKindNode<kClassof>, MakeKindNode<kClassof, kShuffled>>;
+
+// The library's in-order walk: the first child's subtree, the node, then the subtrees of its
+// other children. It adds up the payloads, as the walks of LibraryWalks.h do.
+template <class TNode>
+std::uint64_t SumInorderSubtree(TNode& root) {
+  return SumPayloads(root.inorder_subtree());
+}
+
+// The pointer tree's walk in the same order, the floor of the library's: it climbs by the parent
+// links and keeps no stack.
+std::uint64_t SumPointerInorder(const CPointerNode& root) {
+  std::uint64_t sum = 0;
+  const CPointerNode* node = DeepestFirst(&root);
+  for (;;) {
+    sum += static_cast<std::uint64_t>(node->m_payload);
+    if (node->m_first != nullptr && node->m_first->m_next != nullptr) {
+      node = DeepestFirst(node->m_first->m_next);
+      continue;
+    }
+    // The node's subtree is done. After a first child comes its parent, even if the child has
+    // siblings: they are reached from the parent, above.
+    while (node != &root && node != node->m_parent->m_first && node->m_next == nullptr) {
+      node = node->m_parent;
+    }
+    if (node == &root) {
+      return sum;
+    }
+    node = node == node->m_parent->m_first ? node->m_parent : DeepestFirst(node->m_next);
+  }
+}
+
+#ifdef GENERICTREE_BENCH_BOOST_INTRUSIVE
+// The same walk, step for step, over the tree of Boost.Intrusive lists.
+std::uint64_t SumIntrusiveInorder(const CIntrusiveNode& root) {
+  std::uint64_t sum = 0;
+  const CIntrusiveNode* node = DeepestFirst(&root);
+  for (;;) {
+    sum += static_cast<std::uint64_t>(node->m_payload);
+    if (const CIntrusiveNode* first = node->FirstChild(); first != nullptr && first->NextSibling() != nullptr) {
+      node = DeepestFirst(first->NextSibling());
+      continue;
+    }
+    while (node != &root && node != node->m_parent->FirstChild() && node->NextSibling() == nullptr) {
+      node = node->m_parent;
+    }
+    if (node == &root) {
+      return sum;
+    }
+    node = node == node->m_parent->FirstChild() ? node->m_parent : DeepestFirst(node->NextSibling());
+  }
+}
+#endif
+
+// The left-to-right strategy's work without the strategy, as CountAcceptLoop is the top-to-bottom
+// one's: the same visitor handed to every node of the same in-order walk by a plain loop.
+std::uint64_t CountInorderAcceptLoop(CNodeBase& root) {
+  CCountingVisitor<Types::CVisitorLeftToRight> visitor;
+  for (CNodeBase* node : root.inorder_subtree()) {
+    node->Accept(visitor);
+  }
+  return visitor.m_count;
+}
 
 // The typed walk of four classes by classof, against the same walk by dynamic_cast and a
 // pre-order walk that tests the kind field by hand; the classes in turn, or shuffled.
@@ -49,9 +113,9 @@
 
 // The operations that every tree has, one of each.
 struct CTreeOperations {
-  // Filled by position, and all five have one type, so the compiler accepts two of them swapped:
+  // Filled by position, and all six have one type, so the compiler accepts two of them swapped:
   // keep this order in each initialiser.
-  COperation build, preorder, postorder, copy, destroy;
+  COperation build, preorder, postorder, inorder, copy, destroy;
 };
 
 // The library and the pointer tree, each against a tree of Boost.Intrusive lists in the same
@@ -64,14 +128,16 @@
   const CTreeOperations intrusive{{"intrusive", "build", BenchBuild<CIntrusive>, true},
                                   {"intrusive", "pre-order", BenchWalk<CIntrusive, SumIntrusivePreorder>, false},
                                   {"intrusive", "post-order", BenchWalk<CIntrusive, SumIntrusivePostorder>, false},
+                                  {"intrusive", "in-order", BenchWalk<CIntrusive, SumIntrusiveInorder>, false},
                                   {"intrusive", "copy", BenchCopy<CIntrusive>, true},
                                   {"intrusive", "destroy", BenchDestroy<CIntrusive>, true}};
-  // Each tree passed in adds five pairs, with the intrusive tree always as the baseline. The
+  // Each tree passed in adds six pairs, with the intrusive tree always as the baseline. The
   // operations are copied into the pairs, so the local ones may go out of scope.
   for (const CTreeOperations& other : others) {
     comparisons.insert(comparisons.end(), {{other.build, intrusive.build},
                                            {other.preorder, intrusive.preorder},
                                            {other.postorder, intrusive.postorder},
+                                           {other.inorder, intrusive.inorder},
                                            {other.copy, intrusive.copy},
                                            {other.destroy, intrusive.destroy}});
   }
@@ -99,6 +165,12 @@
   const COperation topToBottom{"demo", "top to bottom", BenchWalk<CDemo, CountVisits<Types::CVisitorTopToBottom>>, false};
   const COperation postorder{"library", "post-order", BenchWalk<CLibrary, SumPostorderSubtree<CBenchNode>>, false};
   const COperation pointerPostorder{"pointer", "post-order", BenchWalk<CPointer, SumPostorder>, false};
+  const COperation inorder{"library", "in-order", BenchWalk<CLibrary, SumInorderSubtree<CBenchNode>>, false};
+  const COperation pointerInorder{"pointer", "in-order", BenchWalk<CPointer, SumPointerInorder>, false};
+  // The demo's in-order visitor, and the same visits by a plain loop: the two differ only by the
+  // strategy's downcast of itself at each node.
+  const COperation leftToRight{"demo", "left to right", BenchWalk<CDemo, CountVisits<Types::CVisitorLeftToRight>>, false};
+  const COperation inorderAcceptLoop{"demo", "in-order Accept loop", BenchWalk<CDemo, CountInorderAcceptLoop>, false};
   const COperation clone{"library", "Clone()", BenchCopy<CLibrary>, true};
   const COperation destroy{"library", "destroy", BenchDestroy<CLibrary>, true};
   const COperation pointerBuild{"pointer", "build", BenchBuild<CPointer>, true};
@@ -139,6 +211,7 @@
       {preorder, recursivePreorder},
       {postorder, pointerPostorder},
       {postorder, {"library", "recursive post-order", BenchWalk<CLibrary, SumPostorderRecursive<CBenchNode>>, false}},
+      {inorder, pointerInorder},
       {{"library", "typed deep", BenchWalk<CLibrary, SumTypedSubtree<CBenchNode1, CBenchNode>>, false}, preorder},
       {clone, pointerCopy},
       {clone, {"library", "recursive copy", BenchCopy<CRecursivelyCopied>, true}},
@@ -146,7 +219,8 @@
       {{"demo", "build", BenchBuild<CDemo>, true}, build},
       {topToBottom, accepts},
       {{"demo", "bottom to top", BenchWalk<CDemo, CountVisits<Types::CVisitorBottomToTop>>, false}, accepts},
-      {{"demo", "left to right", BenchWalk<CDemo, CountVisits<Types::CVisitorLeftToRight>>, false}, accepts},
+      {leftToRight, accepts},
+      {leftToRight, inorderAcceptLoop},
       {topToBottom, acceptLoop},
       {acceptLoop, wideAccepts},
       {wideAccepts, accepts},
@@ -187,10 +261,10 @@
   // fills the copy place, and the iterative pre-order, not the recursive one, stands for the
   // pointer tree.
   for (const auto& more : {KindComparisons<false>("kinds"), KindComparisons<true>("shuffled kinds"),
-                           IntrusiveComparisons({{build, preorder, postorder, clone, destroy},
-                                                  {pointerBuild, iterativePreorder, pointerPostorder, pointerCopy,
-                                                   pointerDestroy}})}) {
-    // Adds 3, 3 and 10 pairs with Boost.Intrusive, and 6 in all without it.
+                           IntrusiveComparisons({{build, preorder, postorder, inorder, clone, destroy},
+                                                  {pointerBuild, iterativePreorder, pointerPostorder, pointerInorder,
+                                                   pointerCopy, pointerDestroy}})}) {
+    // Adds 3, 3 and 12 pairs with Boost.Intrusive, and 6 in all without it.
     comparisons.insert(comparisons.end(), more.begin(), more.end());
   }
   return comparisons;
